The record-edit tests run packing, record copies, swaps and full copies only against tables that have a file to themselves. A table embedded in a larger container follows other rules: its records start at a stored offset, it has no end mark, and the bytes behind it belong to the container. A wrong base or a stray end mark would damage that container unnoticed. Please cover those operations on embedded tables, and cover insertion and deletion there at each place, including an empty table and refused numbers. The existing checks must stay as strict as they are.

The container fixture has one builder, MakeBox, which writes 64 bytes of 'H', a table header whose stored data start is 300, filler, the records and filler again up to 800 bytes. Its comment says the spare room is there for an insertion to grow into. The two pack tests, by contrast, call Data_Pack with base 0, and the copy and swap tests near them also work on tables made by Table or DataTestTable_Make. So the operations that also take a base are exercised here without one.

That matters because base 0 hides a class of mistakes. For a table of its own the data start follows from the header length, 97 for two fields, and an end mark after the last record is right. For an embedded table the start is the stored 300, data_table.h says no end mark is ever written, and the file must not be cut. An operation that ignored its base or always wrote 0x1A could pass every base 0 case.

There is a second difference, in the refusals. In a file of its own, a record number past the count points at or beyond the end of the file, so a read could fail for that reason alone. In the container, slot 2 of a two-record table begins at 300 + 2 * 61 = 422, well inside 800 bytes. Only a comparison with the count can refuse it, so the refusal cases are sharper here than with base 0.

MakeBox as it stands cannot support the copies. It always writes "Box.dat", so calling it with {"a", "b"} for a source and then with {"x"} for a target leaves a single file holding "x". Opening that path twice would fail as well, because the platform layer makes every open exclusive. With a name argument that defaults to "Box.dat", the two calls give "Src.dat" and "Tgt.dat", and a call that passes only the records still gets what it gets today.

The other obstacle is the expected value. MakeBox builds the bytes and writes them in one go, so a test has nothing to compare a whole container with. I split the byte building into a static BoxFile and let MakeBox write its result. Each new case can then state the expected container by its records, in the way OwnFile already does for a table of its own. The bytes come from the test helpers and not from the engine, so the comparison remains independent.

BoxFile also takes a list of records that stand behind the counted ones. Two situations need it: a deletion leaves the bytes of the last slot where they were, and DataInCopy_Record may write the slot just after the last record without raising the count. Deleting the first of "a" to "e" should give "b", "c", "d", "e" counted and another "e" behind them. With only a list of counted records I would have to patch strings by hand in each such case.

For insertion and deletion I use five records. They take 305 bytes, while DATA_PIECE_LEN is 200, so an insertion at the front has to move more than one buffer's worth, and a deletion of the first record moves 244 bytes. Moving the pieces in the wrong order would repeat or lose records, and the whole-file comparison would show it. I loop over places 1 to 6 for insertion and 1 to 5 for deletion, and build a fresh container each time so that no case depends on another.

The empty embedded table gets its own short test. Deleting record 1 from it must be refused, inserting at place 1 must give one blank record, and deleting that record must bring the count back to 0. The blank bytes stay in the slot at 300, because nothing is cut and nothing is marked.

Packing needs flagged records, and both present pack tests open the file, write "*" at computed offsets and close it again. The embedded cases would repeat that twice more and then a third time, so I move it into FlagRecords, which takes the data start and the record numbers. The first pack test still flags records 0, 4 and 9 at offsets 97, 341 and 646, and the second still flags 97 and 158. A failed open or write makes the helper return false, and the ASSERT_TRUE around it stops the test as before.

Take a container with "a", "b", "c", "d" and records 0 and 2 flagged. The present tests have no check for it. The new one expects the first 422 bytes to equal those of a container holding "b" and "d", the size to stay 800, and the bytes from 544 on to be 'z'. I leave the two freed slots between 422 and 544 unpinned, because the interface does not say what packing leaves there. The same reasoning applies when every record is flagged.

DataPackRecord_Move is worth a direct case too. Its description says it writes neither the count nor an end mark, since its callers finish the table their own way. With "a", "b", "c" and "b" flagged, I expect kept to be 2, the header to still say 3, and "a" and "c" to stand at 300 and 361. I start kept at 9, so a function that never sets it is caught.

For DataCopy_Record the source and target are two containers with the same data start. Copying record 1 of "a", "b" behind "x" must return index 1 and give exactly the container of "x" and "b", with filler straight after. I also try a table of its own as the source: its records are 61 bytes as well, but they start at 97 and not at 300, so the copy must be refused.

DataCopy_Full is looser and asks only for equal record lengths, so it may cross between a container and a table of its own. I run it in both directions. First "x" goes into the container behind "a" and "b"; then all three records go out behind "x". The second result has a count of 4 and no end mark, which agrees with the base 0 test of the same function. A table with 41-byte records must be refused before either copy, and the exact comparison afterwards shows that it left nothing behind.

I considered running the existing base 0 tests a second time with a base parameter instead. Their expectations are written around OwnFile, end marks and file sizes after a cut, so each of them would need a branch for the container, and the rules that differ would become harder to read. Separate cases beside each base 0 test keep every expectation direct. No engine code changes; the new checks rest on the documented interface and on the layout the builders write out.

@@ -44,6 +44,21 @@
             bytes += DataTestRecord(c, 61);
         }
         return bytes + "\x1A";
+    }
+
+    // Flags these records, counted from 0, as deleted. The table's 61-byte records begin at start.
+    static bool FlagRecords(const std::string& path, DWORD start, const std::vector<DWORD>& numbers)
+    {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (!BaseFileOpen_READ_WRITE(path.c_str(), &file)) {
+            return false;
+        }
+        bool ok = true;
+        for (DWORD r : numbers) {
+            ok = ok && BaseFileWrite_BYTE(file, start + r * 61, "*", 1);
+        }
+        BaseFile_Close(file);
+        return ok;
     }
 
     // Gives each record as its flag character followed by the text without trailing blanks, so an
@@ -117,9 +132,10 @@
 // An embedded table in a container: header at 64, records reserved at 300.
 class DataEmbeddedTest : public DataEditTest {
 protected:
-    std::string MakeBox(const std::vector<std::string>& contents)
+    // The bytes of a container whose table holds these records. The records of behind stand after
+    // them without being counted, as an edit may leave them there.
+    static std::string BoxFile(const std::vector<std::string>& contents, const std::vector<std::string>& behind = {})
     {
-        std::string path = Path("Box.dat", "User");
         // The header occupies bytes 64 to 160. The data start stored in it, 300, counts from the
         // start of the file and not from the header.
         std::string bytes = std::string(64, 'H') + DataTestHead(0x03, (uint32_t)contents.size(), kTwoFields, 300);
@@ -127,10 +143,19 @@
         for (const auto& c : contents) {
             bytes += DataTestRecord(c, 61);
         }
-        // Three records end at 483, so the filler up to 800 leaves room for an insertion to grow
-        // into without lengthening the container. There is no end mark here.
+        for (const auto& c : behind) {
+            bytes += DataTestRecord(c, 61);
+        }
+        // Eight records would end at 788, so the filler up to 800 leaves room for the tables here
+        // to grow into without lengthening the container. There is no end mark here.
         bytes.resize(800, 'z');
-        EXPECT_TRUE(TestHostFile_Write(path, bytes));
+        return bytes;
+    }
+
+    std::string MakeBox(const std::vector<std::string>& contents, const char* name = "Box.dat")
+    {
+        std::string path = Path(name, "User");
+        EXPECT_TRUE(TestHostFile_Write(path, BoxFile(contents)));
         return path;
     }
 };
@@ -155,6 +180,53 @@
     EXPECT_EQ(bytes.substr(544), std::string(256, 'z'));
 }
 
+TEST_F(DataEmbeddedTest, InsertAndDeleteAtEveryPlaceOfAnEmbeddedTable)
+{
+    // Five records take 305 bytes, more than one piece of DATA_PIECE_LEN (200), so an edit at the
+    // front has to move the records behind it in several pieces.
+    const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+    for (DWORD n = 1; n <= 6; n++) {
+        std::string path = MakeBox(five);
+        std::vector<std::string> after = five;
+        after.insert(after.begin() + (n - 1), "");
+        ASSERT_TRUE(DataInsert_Blank(path.c_str(), 64, n)) << n;
+        // The filler goes on right behind the last record, where a table of its own would have
+        // its end mark.
+        EXPECT_EQ(TestHostFile_Read(path), BoxFile(after)) << n;
+    }
+    for (DWORD n = 1; n <= 5; n++) {
+        std::string path = MakeBox(five);
+        std::vector<std::string> after = five;
+        after.erase(after.begin() + (n - 1));
+        ASSERT_TRUE(Data_Delete(path.c_str(), 64, n)) << n;
+        // The fifth slot is no longer counted and keeps its bytes, whichever record went.
+        EXPECT_EQ(TestHostFile_Read(path), BoxFile(after, {"e"})) << n;
+    }
+}
+
+TEST_F(DataEmbeddedTest, InsertAndDeleteRefuseNumbersThatStillLieInTheContainer)
+{
+    std::string path = MakeBox({"a", "b"});
+    std::string before = TestHostFile_Read(path);
+    // Records 3 and 4 would begin at 422 and 483, inside the 800 bytes of the file, so the count
+    // and not the end of the file has to refuse them.
+    EXPECT_FALSE(DataInsert_Blank(path.c_str(), 64, 0));
+    EXPECT_FALSE(DataInsert_Blank(path.c_str(), 64, 4));
+    EXPECT_FALSE(Data_Delete(path.c_str(), 64, 0));
+    EXPECT_FALSE(Data_Delete(path.c_str(), 64, 3));
+    EXPECT_EQ(TestHostFile_Read(path), before);
+}
+
+TEST_F(DataEmbeddedTest, EmptyEmbeddedTableTakesAndLosesItsOnlyRecord)
+{
+    std::string path = MakeBox({});
+    EXPECT_FALSE(Data_Delete(path.c_str(), 64, 1));
+    ASSERT_TRUE(DataInsert_Blank(path.c_str(), 64, 1));
+    EXPECT_EQ(TestHostFile_Read(path), BoxFile({""}));
+    ASSERT_TRUE(Data_Delete(path.c_str(), 64, 1));
+    EXPECT_EQ(TestHostFile_Read(path), BoxFile({}, {""}));
+}
+
 TEST_F(DataEditTest, PackRemovesFlaggedRecordsInOrder)
 {
     std::vector<std::string> ten;
@@ -162,14 +234,9 @@
         ten.push_back(std::to_string(i));
     }
     std::string path = Table("Pack.dat", ten);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
     // These numbers count from 0, unlike those of Data_Delete. The flags land at 97, 341 and 646,
     // so the first, a middle and the last record go.
-    for (DWORD r : {0u, 4u, 9u}) {
-        ASSERT_TRUE(BaseFileWrite_BYTE(file, 97 + r * 61, "*", 1));
-    }
-    BaseFile_Close(file);
+    ASSERT_TRUE(FlagRecords(path, 97, {0, 4, 9}));
     ASSERT_TRUE(Data_Pack(path.c_str(), 0));
     EXPECT_EQ(TestHostFile_Read(path), OwnFile({"1", "2", "3", "5", "6", "7", "8"}));
     EXPECT_EQ(TestHostFile_Read(path).size(), 97u + 7 * 61 + 1);
@@ -178,12 +245,8 @@
 TEST_F(DataEditTest, PackOfAllFlaggedLeavesNoneAndOfNoneWritesNothing)
 {
     std::string path = Table("Pack.dat", {"a", "b"});
-    HANDLE file = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
-    ASSERT_TRUE(BaseFileWrite_BYTE(file, 97, "*", 1));
-    // 158 is 97 + 61, the flag byte of the second record.
-    ASSERT_TRUE(BaseFileWrite_BYTE(file, 158, "*", 1));
-    BaseFile_Close(file);
+    // The flag bytes of the two records are at 97 and at 97 + 61 = 158.
+    ASSERT_TRUE(FlagRecords(path, 97, {0, 1}));
     ASSERT_TRUE(Data_Pack(path.c_str(), 0));
     EXPECT_EQ(TestHostFile_Read(path), OwnFile({}));
 
@@ -195,6 +258,50 @@
     std::string before = TestHostFile_Read(none);
     ASSERT_TRUE(Data_Pack(none.c_str(), 0));
     EXPECT_EQ(TestHostFile_Read(none), before);
+}
+
+TEST_F(DataEmbeddedTest, PackOfAnEmbeddedTableKeepsTheContainer)
+{
+    std::string path = MakeBox({"a", "b", "c", "d"});
+    ASSERT_TRUE(FlagRecords(path, 300, {0, 2}));
+    ASSERT_TRUE(Data_Pack(path.c_str(), 64));
+    std::string bytes = TestHostFile_Read(path);
+    ASSERT_EQ(bytes.size(), 800u);
+    // The two records kept end at 422. What the two slots given up hold is not promised, but the
+    // container's own bytes begin again at 544.
+    EXPECT_EQ(bytes.substr(0, 422), BoxFile({"b", "d"}).substr(0, 422));
+    EXPECT_EQ(bytes.substr(544), std::string(256, 'z'));
+}
+
+TEST_F(DataEmbeddedTest, PackOfAnEmbeddedTableWithNoneAndWithAllFlagged)
+{
+    std::string path = MakeBox({"a", "b"});
+    ASSERT_TRUE(Data_Pack(path.c_str(), 64));
+    EXPECT_EQ(TestHostFile_Read(path), BoxFile({"a", "b"}));
+
+    ASSERT_TRUE(FlagRecords(path, 300, {0, 1}));
+    ASSERT_TRUE(Data_Pack(path.c_str(), 64));
+    std::string bytes = TestHostFile_Read(path);
+    ASSERT_EQ(bytes.size(), 800u);
+    EXPECT_EQ(bytes.substr(0, 300), BoxFile({}).substr(0, 300));
+    EXPECT_EQ(bytes.substr(422), std::string(378, 'z'));
+}
+
+TEST_F(DataEmbeddedTest, PackMoveLeavesTheCountToItsCaller)
+{
+    std::string path = MakeBox({"a", "b", "c"});
+    ASSERT_TRUE(FlagRecords(path, 300, {1}));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    DWORD kept = 9;
+    EXPECT_TRUE(DataPackRecord_Move(file, 3, 61, 300, &kept));
+    BaseFile_Close(file);
+    EXPECT_EQ(kept, 2u);
+    std::string bytes = TestHostFile_Read(path);
+    // The header ends at 64 + 97 = 161 and still counts three records.
+    EXPECT_EQ(bytes.substr(0, 161), BoxFile({"a", "b", "c"}).substr(0, 161));
+    EXPECT_EQ(bytes.substr(300, 122), DataTestRecord("a", 61) + DataTestRecord("c", 61));
+    EXPECT_EQ(bytes.substr(483), std::string(317, 'z'));
 }
 
 TEST_F(DataEditTest, CopyRecordAppendsToATableOfTheSameGeometry)
@@ -228,6 +335,28 @@
     EXPECT_EQ(Contents(other).size(), 0u);
 }
 
+TEST_F(DataEmbeddedTest, CopyRecordAppendsInsideTheContainer)
+{
+    std::string source = MakeBox({"a", "b"}, "Src.dat");
+    std::string target = MakeBox({"x"}, "Tgt.dat");
+    std::string own = Table("Own.dat", {"y"});
+    HANDLE s = INVALID_HANDLE_VALUE, t = INVALID_HANDLE_VALUE, o = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ(source.c_str(), &s));
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(target.c_str(), &t));
+    ASSERT_TRUE(BaseFileOpen_READ(own.c_str(), &o));
+    DWORD index = 9;
+    EXPECT_TRUE(DataCopy_Record(s, 64, 1, t, 64, &index));
+    EXPECT_EQ(index, 1u);
+    // Slot 2 of the source can be read, but it holds filler and no record.
+    EXPECT_FALSE(DataCopy_Record(s, 64, 2, t, 64, &index));
+    // The same fields in a table of its own begin at 97 and not at 300.
+    EXPECT_FALSE(DataCopy_Record(o, 0, 0, t, 64, &index));
+    BaseFile_Close(o);
+    BaseFile_Close(t);
+    BaseFile_Close(s);
+    EXPECT_EQ(TestHostFile_Read(target), BoxFile({"x", "b"}));
+}
+
 TEST_F(DataEditTest, InCopyMayWriteTheSlotAfterTheLastRecord)
 {
     std::string path = Table("In.dat", {"a", "b"});
@@ -246,6 +375,21 @@
     EXPECT_EQ(TestHostFile_Read(path),
               DataTestHead(0x03, 2, kTwoFields) + DataTestRecord("b", 61) + DataTestRecord("b", 61) +
                   DataTestRecord("b", 61));
+}
+
+TEST_F(DataEmbeddedTest, InCopyStaysInTheEmbeddedTable)
+{
+    std::string path = MakeBox({"a", "b"});
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    EXPECT_TRUE(DataInCopy_Record(file, 64, 1, 2));
+    EXPECT_TRUE(DataInCopy_Record(file, 64, 0, 1));
+    EXPECT_FALSE(DataInCopy_Record(file, 64, 2, 0));
+    // Slot 3 begins at 483 and would overwrite bytes of the container.
+    EXPECT_FALSE(DataInCopy_Record(file, 64, 0, 3));
+    BaseFile_Close(file);
+    // The count stays 2, and the copy of "b" stands uncounted in slot 2.
+    EXPECT_EQ(TestHostFile_Read(path), BoxFile({"a", "a"}, {"b"}));
 }
 
 TEST_F(DataEditTest, ChangeRecordSwapsLongRecordsAndLeavesOneAlone)
@@ -273,6 +417,19 @@
     EXPECT_EQ(after.substr(579, 450), " " + a);
 }
 
+TEST_F(DataEmbeddedTest, ChangeRecordSwapsInsideTheEmbeddedTable)
+{
+    std::string path = MakeBox({"a", "b", "c"});
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(path.c_str(), &file));
+    // A swap with slot 3 would pull filler into the table and put a record into the container.
+    EXPECT_FALSE(DataChange_Record(file, 64, 0, 3));
+    EXPECT_FALSE(DataChange_Record(file, 64, 3, 0));
+    EXPECT_TRUE(DataChange_Record(file, 64, 0, 2));
+    BaseFile_Close(file);
+    EXPECT_EQ(TestHostFile_Read(path), BoxFile({"c", "b", "a"}));
+}
+
 TEST_F(DataEditTest, CopyFullAppendsEveryRecordWithoutEndMark)
 {
     std::string source = Table("Src.dat", {"a", "b"});
@@ -290,6 +447,30 @@
                   DataTestRecord("b", 61));
 }
 
+TEST_F(DataEmbeddedTest, CopyFullGoesIntoAContainerAndOutOfIt)
+{
+    std::string own = Table("Own.dat", {"x"});
+    std::string box = MakeBox({"a", "b"});
+    // Records of 1 + 30 + 10 = 41 bytes.
+    std::string other = Path("Short.dat");
+    ASSERT_TRUE(DataTestTable_Make(other, {"BT       C  30", "NR       C  10"}, {"y"}));
+    HANDLE o = INVALID_HANDLE_VALUE, b = INVALID_HANDLE_VALUE, s = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(own.c_str(), &o));
+    ASSERT_TRUE(BaseFileOpen_READ_WRITE(box.c_str(), &b));
+    ASSERT_TRUE(BaseFileOpen_READ(other.c_str(), &s));
+    EXPECT_FALSE(DataCopy_Full(s, 0, b, 64));
+    // The data starts differ, 97 and 300, which a full copy allows in both directions.
+    EXPECT_TRUE(DataCopy_Full(o, 0, b, 64));
+    EXPECT_TRUE(DataCopy_Full(b, 64, o, 0));
+    BaseFile_Close(s);
+    BaseFile_Close(b);
+    BaseFile_Close(o);
+    EXPECT_EQ(TestHostFile_Read(box), BoxFile({"a", "b", "x"}));
+    EXPECT_EQ(TestHostFile_Read(own),
+              DataTestHead(0x03, 4, kTwoFields) + DataTestRecord("x", 61) + DataTestRecord("a", 61) +
+                  DataTestRecord("b", 61) + DataTestRecord("x", 61));
+}
+
 TEST_F(DataEditTest, CopyStructureGivesAnEmptyTableOfTheSameFields)
 {
     std::string source = Table("Src.dat", {"a", "b"});
